Several service calls in the backend client repeat the same steps for unpacking an answer. `setPreset`, `setPassword`, `sendLink` and the shared delete call each spell out how a response turns into plain success or failure. `fetchHistory` and `fetchExpired` each spell out how the `items` array is checked and decoded. The copies agree today, but a change to one can easily miss the others. Please have each of these two rules stated once and used by the calls named here. Results, error texts and the order in which problems are reported must stay as they are.

Two small rules are written out several times in this code. The first concerns calls where only success matters. `setPreset`, `setPassword`, `sendLink` and `postDelete` all await `post()`, test the response, return `response.error()` on failure, and otherwise return an empty `Result<void>`. The second concerns lists. `fetchHistory` and `fetchExpired` both take the `items` array from a `JsonReader`, return the reader's error if it has one, and then pass the array to `decodeList`.

None of the copies is wrong today. The cost lies in reading and maintenance: three of the four statements that end each of those POST calls are pure plumbing, and the comments have to tie them together by hand. The one in `setPassword` says "As with setPreset", which sends the reader to another function to learn a rule that belongs to neither. I want the rule to have a place of its own, with its explanation beside it.

For the first rule I add a plain function, `outcomeOnly`, in the existing anonymous namespace. It takes a `const Result<HttpResponse> &` and returns the error or an empty success. It is not a coroutine and does not touch the network; each caller still awaits `post()` with its own path and body, and then finishes with `co_return outcomeOnly(response)`. The comment that a successful body is not read moves to this function, so `setPreset` and `setPassword` no longer need their own versions of it.

I considered going further and wrapping the request as well, so that one helper takes a path and a body and returns `Result<void>`. That would need a new private member, because `post()` is a private member of `BackendAPI`, and therefore a new declaration in the header. A free coroutine that accepts the task from `post()` would avoid the header, but it adds a second coroutine frame to each call just to save one line. The error type's own documentation also warns about compiler trouble with temporaries inside `co_await` expressions. Keeping the response as a named local and converting it synchronously avoids that question.

For the second rule I add a function template, `readList<T>`, next to it. It takes the `JsonReader` by reference and the key, reads the array, returns the reader's error if there is one, and otherwise returns `decodeList<T>(array, key)`. Both current callers pass the same text, `items`, as the key and as the location prefix for `decodeList`, so one parameter can serve both purposes. This is only right for an array in the top-level object of an answer, and the comment on the template says so.

Passing the reader, and not the JSON object, matters because of `fetchExpired`. That call reads `count` before the array purely so that a missing or non-integer count marks the reader as failed. If the helper built its own reader from the object, that failure would be lost, or the caller would need a second check. With a shared reader, the helper's `ok()` test covers both `count` and `items`, just as the single test does now.

Take an expired answer of `{"items": []}`. Under the present lines `reader.integer` records a failure for `count`, the array is read, `ok()` is false, and the call returns the error about `count`. Under the new lines `reader.integer` records the same failure, `readList` reads the array, finds `ok()` false and returns the same error. With `{"count": 0, "items": []}` both versions reach `decodeList` with an empty array and return an empty list.

For the POST calls, suppose `post()` gives `setPassword` an error with code 403. Today the function returns a copy of that error; afterwards `outcomeOnly` copies the same error into a `Result<void>`, so the domain, code and description are unchanged. If `post()` succeeds with any body at all, even an empty one, both versions return success without looking at it. `postDelete` still hands its `rule` to `post()`, so the choice of message for a refused deletion is not affected.

The order of reporting is the main trap for later users of `readList`. Once the helper has returned, the items have already been decoded, so a field read afterwards can only report its problem after a bad item has reported its own. A call that wants another field checked ahead of the items must read it first, as `fetchExpired` does with `count`. I put this in the comment, because a reuse that ignores it would compile and only change which error the user reads.

No signature changes, so the callers that await `fetchExpired`, `reportDeleted` or `fetchHistory` need nothing new. A test should pin that an expired answer lacking both `count` and `items` names `count`, that a bad second item is reported as `items[1]` by both list calls, and that each of the success-only calls accepts a 200 with an empty body. All of these should hold both before and after the change, which is what I want from a refactoring like this.

@@ -32,6 +32,28 @@
 }
 
 namespace {
+// The outcome of a call whose answer holds nothing the caller needs: the call's failure, or plain
+// success. The body of a successful answer is not read.
+Result<void> outcomeOnly(const Result<HttpResponse> &response)
+{
+    if (!response)
+        return response.error();
+    return Result<void>();
+}
+
+// The array under `key` of an answer's top-level object, with every item decoded as a T. A problem
+// the reader has already met, or one with the array itself, is returned before any item is looked
+// at; after that the first bad item fails the whole list. A field whose problems should be
+// reported ahead of the items' must therefore be read from `reader` before this is called.
+template<typename T>
+Result<QList<T>> readList(JsonReader &reader, const QString &key)
+{
+    const QJsonArray array = reader.array(key);
+    if (!reader.ok())
+        return *reader.error();
+    return decodeList<T>(array, key);
+}
+
 // The string under `key` when the body is a JSON object that has one.
 std::optional<QString> stringInObject(const QByteArray &body, const QString &key)
 {
@@ -170,10 +192,7 @@
     if (!json)
         co_return json.error();
     JsonReader reader(json.value(), QString());
-    const QJsonArray array = reader.array(QStringLiteral("items"));
-    if (!reader.ok())
-        co_return *reader.error();
-    co_return decodeList<HistoryItem>(array, QStringLiteral("items"));
+    co_return readList<HistoryItem>(reader, QStringLiteral("items"));
 }
 
 QCoro::Task<Result<std::optional<Registration>>> BackendAPI::findRegistration(QString providerFileID, QString filename)
@@ -245,21 +264,15 @@
 QCoro::Task<Result<void>> BackendAPI::setPreset(QString token, qint64 presetID)
 {
     const QJsonObject body{{QStringLiteral("token"), token}, {QStringLiteral("preset_id"), presetID}};
-    // Only success matters here; the response body is not read.
     const Result<HttpResponse> response = co_await post(QStringLiteral("api/set_preset.php"), body);
-    if (!response)
-        co_return response.error();
-    co_return Result<void>();
+    co_return outcomeOnly(response);
 }
 
 QCoro::Task<Result<void>> BackendAPI::setPassword(QString token, QString password)
 {
     const QJsonObject body{{QStringLiteral("token"), token}, {QStringLiteral("password"), password}};
-    // As with setPreset, the body of a successful answer is ignored.
     const Result<HttpResponse> response = co_await post(QStringLiteral("api/set_password.php"), body);
-    if (!response)
-        co_return response.error();
-    co_return Result<void>();
+    co_return outcomeOnly(response);
 }
 
 QCoro::Task<Result<std::optional<QString>>> BackendAPI::setExpiry(QString token, qint64 days)
@@ -295,9 +308,7 @@
     if (!note.isEmpty())
         body.insert(QStringLiteral("note"), note);
     const Result<HttpResponse> response = co_await post(QStringLiteral("api/send_link.php"), body);
-    if (!response)
-        co_return response.error();
-    co_return Result<void>();
+    co_return outcomeOnly(response);
 }
 
 Result<BackendAPI::ExpiredLink> BackendAPI::ExpiredLink::fromJson(const QJsonObject &object, const QString &where)
@@ -321,10 +332,7 @@
     // The returned value is discarded; the call only makes a missing or non-integer count mark the
     // reader as failed.
     reader.integer(QStringLiteral("count"));
-    const QJsonArray array = reader.array(QStringLiteral("items"));
-    if (!reader.ok())
-        co_return *reader.error();
-    co_return decodeList<ExpiredLink>(array, QStringLiteral("items"));
+    co_return readList<ExpiredLink>(reader, QStringLiteral("items"));
 }
 
 QCoro::Task<Result<void>> BackendAPI::reportDeleted(QString token)
@@ -342,10 +350,7 @@
 QCoro::Task<Result<void>> BackendAPI::postDelete(QString token, MessageRule rule)
 {
     const QJsonObject body{{QStringLiteral("token"), token}};
-    // Any non-success status becomes an error carrying the caller's message rule; a success body
-    // is ignored.
+    // Any non-success status becomes an error whose message is chosen by the caller's rule.
     const Result<HttpResponse> response = co_await post(QStringLiteral("api/delete.php"), body, rule);
-    if (!response)
-        co_return response.error();
-    co_return Result<void>();
-}
+    co_return outcomeOnly(response);
+}
